Each command of the sorted list view is spread over several spots: the list of ids to register, the list of bar-list-only ids, a switch case, and a closing condition that names the ids which must not flag the document. Missing one is easy, and an id without a case still marks the document as changed although nothing happened. Describe each of this view's commands once, and let an unknown id cause a repaint at most. State the two selection scope numbers shared with the summary once as well. The existing commands must keep their present effect and order.

The constructor of `CVEXASortTableView` registers thirteen ids from a literal list, and then names 33017 and 33019 a second time to enable them only for a bar list. `OnCommand` handles the same ids in a switch, and its closing condition names 33017, 33019 and 33024 once more to keep them from reporting a rule change. A single command can therefore be spread over four spots, and nothing ties those spots together.

The constructor's own comment admits the trap. An id that is registered without a case falls into the default branch, which only sets `resort` to false. After the switch, the test `command != 33017 && command != 33019 && command != 33024` holds for such an id, so `rulesChanged(this, main)` runs. By its comment, that call moves the list's revision and changes the document, although no rule has been touched.

Take 33025 as an example, an id that has no case. With a valid host, main table and sorted list, the present code sorts nothing and refreshes nothing, but it still reports a change and repaints. The outcome I want is the repaint alone. `OnCommand` is public, so this is the one difference that a caller could notice, and I consider it a correction.

The cause is that the switch mixes two things: what distinguishes the commands, and the sequence that they share. The differences are small. A command has a rule for the main table or none, something that happens to the sorted list, and a condition for refreshing the page. These are data, so I put them in a constant table, `SORT_COMMANDS`, with one row per id.

The rule fits a pointer to a member function of `CVor_TableBase`, because the switch already takes such pointers in its `both` lambda and in `op`. `CVor_SortTabrix` derives from `CVor_TableBase`, so the same pointer can be applied to the main table and to the sorted list. `sortZheshu` is the exception. It belongs to `CVor_SortTabrix` alone, so no base pointer can name it without a cast that I would rather avoid. Command 33024 therefore gets a step of its own and a null rule.

The null rule then carries useful meaning. The three ids in the closing condition are exactly those that leave the main table's rules alone, so "the row has a rule" can replace the list of exceptions. The document is flagged when the main table took a rule, and this follows from the row instead of from a second list that somebody has to maintain.

I considered keeping the switch and merely returning from its default branch. That would cure the false report, but the ids would still be repeated in the constructor and in the closing condition. I also considered one lambda per row. That would allow anything, but it would hide the order of the calls inside thirteen bodies, and that order matters. An enumeration of steps, handled in one short switch, keeps the sequence readable in a single function.

The order has to stay as it is: the rule on the main table, then the work on the sorted list, then `sortSteel()`, `refreshCurPage()`, `rulesChanged()` and `repaint()`. For 33015 on a bar list, the present code calls `guibingShow2` on the main table and `SortSteel(sorted, 0)`, then sorts, refreshes, reports and repaints. The row for 33015 holds `guibingShow2`, `ListStep::Refill` and `PageRefresh::Always`, which gives the same six calls in the same order. On a quantity list `setup` is null, so the step becomes `TakeRule` and both tables take the rule, as `both(op)` does today.

The fallbacks need care because the two conditions differ. Refilling depends on `setup`, which is null also when a bar list host supplies a main table of another class. Regenerating depends on `barList` alone. I keep the two tests separate instead of folding them into one. Command 32961 on a bar list still sets the rule only on the main table, calls the host's callback if there is one, skips the sort and refreshes the page. On a quantity list it sets both rules and sorts without a refresh.

The page refresh has three patterns in the present cases: always, for a bar list only, and not at all. Command 32942 refreshes for a bar list but not for a quantity list, while 32941 refreshes for both, and 32964 refreshes for neither. The reason for the difference between 32941 and 32942 is not stated in the code, so I carry it over exactly and do not try to tidy it.

The two picking commands are the only ones whose flags depend on a result. A cancelled selection must leave the sorted list alone, so both flags take the outcome of the question, and `SortSteel` runs only when it succeeded. With a quantity list, `setup` is null and the question is never asked. For these rows the refresh value only says that they concern a bar list, since the outcome overrides it.

The scope numbers passed after a selection are 1 for members and 6 for a keyword. The summary passes the same two literals, and its comment says that the sorted view uses them too. Once they have names, it makes no sense to leave the literals in the summary, so both views use `MEMBERS_SCOPE` and `KEYWORD_SCOPE`. The values are unchanged. The summary keeps its switch, since I only need it to share the numbers.

Registration becomes a loop over the table, with the enabling handler attached to the rows that pick bars. The handlers go on capturing only `this` and receiving the id as an argument, so they do not depend on the loop variable. An id with a row is registered automatically, and an id without one makes the lookup return null, which joins the existing early exit that repaints and returns.

Tests should pin down the irregular cases: 32942 on both kinds of list, 32961 on a bar list with and without a callback, and 33014 to 33016 on both kinds. They should also check that 33024 and the picking commands leave the modified state and the revision alone, that a cancelled selection leaves the sorted list unchanged, and that an unknown id does not flag the document. Checking that the two picking ids are disabled for a quantity list would cover the registration.

@@ -4,8 +4,9 @@
  * summary, joint summary and sorted views ask host() afresh at each command or menu for the main
  * table, since the sort rules live there and not in the sheet on show. Their commands change those
  * rules first, then re-sort or rebuild where needed, report the change through rulesChanged() and
- * finally repaint. Context menus are built from a snapshot of the table's state, and the right
- * click then still travels on to the base window procedure.
+ * finally repaint. The commands of the sorted view stand in one table, SORT_COMMANDS, from which
+ * they are both registered and carried out. Context menus are built from a snapshot of the table's
+ * state, and the right click then still travels on to the base window procedure.
  */
 #include "quantityviews.h"
 
@@ -33,6 +34,61 @@
 {
     if (CVor_TableBase* t = view->getTable())
         t->exportExcel();
+}
+
+// The scopes a bar list is given after a selection: the members picked, or the keyword's bars. The
+// summary and the sorted list use the same two.
+constexpr unsigned MEMBERS_SCOPE = 1;
+constexpr unsigned KEYWORD_SCOPE = 6;
+
+// What a command does to the sorted list before the list is sorted.
+enum class ListStep
+{
+    TakeRule,     // takes the main table's rule too, so that the two sets of rules stay in step
+    ToggleZheShu, // sortZheshu(), which the main table does not have
+    Refill,       // a bar list files its bars again; TakeRule for a quantity list
+    Regenerate,   // a bar list's host makes the list again; TakeRule for a quantity list
+    PickMembers,  // a bar list files the bars of the members picked
+    PickKeyWords  // a bar list files the bars the keyword finds
+};
+
+// For which kind of list the current page is refreshed afterwards.
+enum class PageRefresh { Never, BarList, Always };
+
+struct SortCommand
+{
+    UINT id;
+    void (CVor_TableBase::*rule)(); // null when the main table's rules stay as they are
+    ListStep step;
+    PageRefresh refresh; // after a selection only when it succeeded
+
+    bool picksBars() const { return step == ListStep::PickMembers || step == ListStep::PickKeyWords; }
+};
+
+// The commands of the sorted list, each in one row.
+constexpr SortCommand SORT_COMMANDS[] = {
+    {32941, &CVor_TableBase::sortUp, ListStep::TakeRule, PageRefresh::Always},
+    {32942, &CVor_TableBase::sortDown, ListStep::TakeRule, PageRefresh::BarList},
+    {32954, &CVor_TableBase::sortLong, ListStep::TakeRule, PageRefresh::Always},
+    {32955, &CVor_TableBase::sortShot, ListStep::TakeRule, PageRefresh::BarList},
+    {32961, &CVor_TableBase::sortLenNone, ListStep::Regenerate, PageRefresh::BarList},
+    {32964, &CVor_TableBase::showZeroNum, ListStep::TakeRule, PageRefresh::Never},
+    {33024, nullptr, ListStep::ToggleZheShu, PageRefresh::BarList},
+    {33013, &CVor_TableBase::guibingShow0, ListStep::TakeRule, PageRefresh::Always},
+    {33014, &CVor_TableBase::guibingShow1, ListStep::Refill, PageRefresh::Always},
+    {33015, &CVor_TableBase::guibingShow2, ListStep::Refill, PageRefresh::Always},
+    {33016, &CVor_TableBase::guibingShow3, ListStep::Refill, PageRefresh::Always},
+    {33017, nullptr, ListStep::PickMembers, PageRefresh::BarList},
+    {33019, nullptr, ListStep::PickKeyWords, PageRefresh::BarList},
+};
+
+// Null for an id that has no row.
+const SortCommand* findSortCommand(UINT id)
+{
+    for (const SortCommand& c : SORT_COMMANDS)
+        if (c.id == id)
+            return &c;
+    return nullptr;
 }
 
 // The main table's rules are stored with the list: changing them changes the document.
@@ -273,10 +329,9 @@
             break;
         case 33018:
             // The selection must succeed before the summary is touched; when it returns false the
-            // present summary stays. Mode 1 goes with picked members, mode 6 with keywords, and
-            // the sorted view uses the same two numbers.
+            // present summary stays.
             if (barList && summary && barList->selectEleHuizong()) {
-                barList->SummarySTeel(summary, 1);
+                barList->SummarySTeel(summary, MEMBERS_SCOPE);
                 // The summary of the picked members is not the tab's own: the tab builds its
                 // summary again when next chosen.
                 if (h.barListDoc)
@@ -285,7 +340,7 @@
             break;
         case 33020:
             if (barList && summary && barList->selectKeyWordHuizong()) {
-                barList->SummarySTeel(summary, 6);
+                barList->SummarySTeel(summary, KEYWORD_SCOPE);
                 if (h.barListDoc)
                     h.barListDoc->forgetSheets();
             }
@@ -325,14 +380,13 @@
 
 CVEXASortTableView::CVEXASortTableView()
 {
-    // An id added here needs its own case in OnCommand(): the default branch skips the sort, but
-    // the code after the switch would still report the main table's rules as changed.
-    for (UINT id : {32941u, 32942u, 32954u, 32955u, 32961u, 32964u, 33024u, 33013u, 33014u, 33015u, 33016u, 33017u,
-                    33019u})
-        ON_COMMAND_RANGE(id, id, [this](UINT c) { OnCommand(c); });
-    // The sorted lists of chosen members or keywords are the bar list's.
-    for (UINT id : {33017u, 33019u})
-        ON_UPDATE_COMMAND_UI(id, [this](CCmdUI* ui) { ui->Enable(host().kind == CVEXASheetHost::BarList); });
+    // Every row is registered, and OnCommand() finds the row again by the id it receives.
+    for (const SortCommand& c : SORT_COMMANDS) {
+        ON_COMMAND_RANGE(c.id, c.id, [this](UINT id) { OnCommand(id); });
+        // The sorted lists of chosen members or keywords are the bar list's.
+        if (c.picksBars())
+            ON_UPDATE_COMMAND_UI(c.id, [this](CCmdUI* ui) { ui->Enable(host().kind == CVEXASheetHost::BarList); });
+    }
 }
 
 CVor_MenuEntries CVEXASortTableView::contextMenu()
@@ -359,88 +413,61 @@
     return Vor_SortViewMenu(s);
 }
 
-// Each case changes rules and sets two flags; the shared tail then sorts, refreshes the page,
-// reports the change and repaints, in that order. For 33015 on a bar list: guibingShow2 on the
-// main table, SortSteel(sorted, 0), sortSteel(), refreshCurPage(), rulesChanged(), repaint().
+// Carries out the command's row of SORT_COMMANDS: the main table takes the rule, the sorted list
+// goes through its step, and the tail sorts, refreshes the page, reports the change and repaints,
+// in that order. For 33015 on a bar list: guibingShow2 on the main table, SortSteel(sorted, 0),
+// sortSteel(), refreshCurPage(), rulesChanged(), repaint().
 void CVEXASortTableView::OnCommand(UINT command)
 {
     const CVEXASheetHost h = host();
     CVor_TableBase* main = h.mainTable;
     // The host's sorted list has priority; the table on show is used when the host gives none.
     CVor_SortTabrix* sorted = h.sortList ? h.sortList : dynamic_cast<CVor_SortTabrix*>(m_table);
-    if (h.kind == CVEXASheetHost::None || !main || !sorted) {
+    // An id without a row changes nothing, so it must not reach the report at the end either.
+    const SortCommand* c = findSortCommand(command);
+    if (!c || h.kind == CVEXASheetHost::None || !main || !sorted) {
         repaint();
         return;
     }
     const bool barList = h.kind == CVEXASheetHost::BarList;
     auto* setup = barList ? dynamic_cast<CVor_SetupTable*>(main) : nullptr;
-    bool refresh = false;
+    bool refresh = c->refresh == PageRefresh::Always || (barList && c->refresh == PageRefresh::BarList);
     bool resort = true;
-    // Applies one rule change to the main table and the sorted list, so that the two sets of rules
-    // stay in step.
-    auto both = [&](void (CVor_TableBase::*op)()) {
-        (main->*op)();
-        (sorted->*op)();
-    };
-    switch (command) {
-    case 32941: both(&CVor_TableBase::sortUp); refresh = true; break;
-    case 32942: both(&CVor_TableBase::sortDown); refresh = barList; break;
-    case 32954: both(&CVor_TableBase::sortLong); refresh = true; break;
-    case 32955: both(&CVor_TableBase::sortShot); refresh = barList; break;
-    case 32961:
-        // For a bar list the rule is set on the main table and the sorted list is then
-        // regenerated, so the sort in the tail is left out. The callback is tested because calling
-        // an empty std::function throws.
-        if (barList) {
-            main->sortLenNone();
-            if (h.regenerateSortList)
-                h.regenerateSortList();
-            resort = false;
-            refresh = true;
-        } else {
-            both(&CVor_TableBase::sortLenNone);
-        }
+    // Without a bar list to refill or regenerate from, the sorted list takes the rule itself and
+    // the bars it already holds are sorted again.
+    ListStep step = c->step;
+    if ((step == ListStep::Refill && !setup) || (step == ListStep::Regenerate && !barList))
+        step = ListStep::TakeRule;
+    if (c->rule)
+        (main->*(c->rule))();
+    switch (step) {
+    case ListStep::TakeRule: (sorted->*(c->rule))(); break;
+    case ListStep::ToggleZheShu: sorted->sortZheshu(); break;
+    case ListStep::Refill: setup->SortSteel(sorted, 0); break;
+    case ListStep::Regenerate:
+        // The list is made anew, so the sort in the tail is left out. The callback is tested
+        // because calling an empty std::function throws.
+        if (h.regenerateSortList)
+            h.regenerateSortList();
+        resort = false;
         break;
-    case 32964: both(&CVor_TableBase::showZeroNum); break;
-    case 33024: sorted->sortZheshu(); refresh = barList; break;
-    case 33013: both(&CVor_TableBase::guibingShow0); refresh = true; break;
-    case 33014:
-    case 33015:
-    case 33016: {
-        void (CVor_TableBase::*op)() = command == 33014   ? &CVor_TableBase::guibingShow1
-                                       : command == 33015 ? &CVor_TableBase::guibingShow2
-                                                          : &CVor_TableBase::guibingShow3;
-        // With a bar list the rule goes to the main table alone and the sorted list is filled
-        // again from it; with a quantity list both tables take the rule and the existing bars are
-        // sorted again.
-        if (setup) {
-            (main->*op)();
-            setup->SortSteel(sorted, 0);
-        } else {
-            both(op);
-        }
-        refresh = true;
+    case ListStep::PickMembers:
+    case ListStep::PickKeyWords: {
+        // Both flags follow the selection, so a cancelled one ends in nothing but a repaint.
+        const bool members = step == ListStep::PickMembers;
+        resort = refresh = setup && (members ? setup->selectEleHuizong() : setup->selectKeyWordHuizong());
+        if (resort)
+            setup->SortSteel(sorted, members ? MEMBERS_SCOPE : KEYWORD_SCOPE);
         break;
     }
-    case 33017:
-    case 33019:
-        // Sorting is switched off until a selection has succeeded, so a cancelled one ends in
-        // nothing but a repaint.
-        resort = false;
-        if (setup && (command == 33017 ? setup->selectEleHuizong() : setup->selectKeyWordHuizong())) {
-            setup->SortSteel(sorted, command == 33017 ? 1 : 6);
-            resort = refresh = true;
-        }
-        break;
-    default: resort = false; break;
     }
     if (resort)
         sorted->sortSteel();
     if (refresh)
         sorted->refreshCurPage();
-    // These three commands leave the main table's rules alone: two pick bars and 33024 acts on the
-    // sorted list, so they must not mark the document as changed.
-    if (command != 33017 && command != 33019 && command != 33024)
+    // A command without a rule for the main table picks bars or acts on the sorted list alone, so
+    // it must not mark the document as changed.
+    if (c->rule)
         rulesChanged(this, main);
     repaint();
 }
